The "love" and "starry" faces show nothing around the head, while "sleepy" has floating Zs, so at sticker size the two are hard to tell apart. Give "love" a few small hearts and "starry" a few small stars beside the head, within the picture's box.

Extras decides by name what is drawn around a face. A "sleepy" face gets two Zs and an "angel" gets a ring above the head, but no branch matches "love" or "starry", so both leave the function without painting anything. Those two rows probably differ only in their eyes, which I still have to check in the table. If so, the eyes alone carry the feeling, and they are a small detail on a sticker that is drawn in a 200 x 200 square and then shown smaller.

I want one branch for both names, because the placement is the same and only the shape and colour differ. Extending Extras fits better than adding a field to Face, since the existing additions are already keyed by name there. New rows would be the wrong tool: FaceDesigns feeds the item family, so the number of designs should stay as it is. The cost of keying by name is that renaming either row would silently lose its hearts or stars, so the comment above Face has to list both names.

The shapes must stay clear of the head and inside the box. The head reaches about 77 units from (100, 106). The centres (168, 30), (30, 34) and (186, 62) lie about 102, 100 and 97 units from that point, and the half widths are 14, 10 and 8, so a gap remains even with the outline of 3. The rightmost shape ends near x = 195.5. HeartPath takes a full width while StarPath takes a radius, so the star needs half of the size; passing the size unhalved would double the stars and push the last one past the right edge.

For "love", the point (168, 30) is transparent today and becomes red, inside a heart 28 wide. For "starry", the same point becomes orange, inside a star of radius 14. A "sleepy" face matches neither name and keeps just its Zs. A test could render both faces and check that this point is opaque, and that the outermost pixels of the box stay transparent.

@@ -21,8 +21,9 @@
 enum class Eye { Dot, Happy, Wink, Heart, Star, Sunglasses, Round, Closed, Down, Big };
 enum class Mouth { Smile, Open, Tongue, O, Small, Kiss, Side, Grin };
 
-// The name is also a key: the drawing code compares it with "laugh", "sleepy", "angel", "party"
-// and "shy", so renaming such a row silently drops its extra or its stronger blush.
+// The name is also a key: the drawing code compares it with "laugh", "sleepy", "love", "starry",
+// "angel", "party" and "shy", so renaming such a row silently drops its extra or its stronger
+// blush.
 struct Face {
     const char* name;
     Color skin;
@@ -264,6 +265,23 @@
         Z(150, 30, 22);
         Z(176, 10, 14);
     }
+    if (name == "love" || name == "starry") {
+        const bool love = name == "love";
+        struct Bit {
+            double x, y, size;
+        };
+        // The head with its outline reaches about 77 from (100, 106); these stay outside that
+        // and inside the box.
+        for (const Bit& b : {Bit{168, 30, 28}, Bit{30, 34, 20}, Bit{186, 62, 16}}) {
+            cairo_new_path(cr);
+            // A heart is given by its full width, a star by its radius.
+            if (love)
+                HeartPath(cr, b.x, b.y, b.size);
+            else
+                StarPath(cr, b.x, b.y, b.size / 2, 0.5);
+            Paint(cr, love ? p::Red : p::Orange, {.outline = 3, .shade = false, .highlight = true});
+        }
+    }
     if (name == "angel") {
         cairo_new_path(cr);
         EllipsePath(cr, kX, 22, 46, 12);
